Parse failures put the whole unread rest of the input into the exception message. When a large value is malformed near its start, the message is almost as long as the input, and the reason for the failure is hard to find. Please make these messages show only the beginning of a long rest and say how much was left out, without splitting a UTF-8 character and without hiding the spot where an expected literal differs. Short rests should read as they do today. A number that is too large or too small for a double should also be reported as such, not as a missing number.

Both ways of failing in this code end in throwParseException with everything from the iterator to the end of the input. parseError builds its text from what, the word at, and a String over the full distance end - it. needString repeats the same construction by hand with its own left count. Neither has an upper limit, so the size of the message follows the size of the input and not the size of the mistake.

That is harmless for a short value and awkward for a long one. Suppose needString looks for the literal Value( and the unread input is 200 letters x. Today the message is needString: expected "Value(" at, followed by all 200 letters in single quotes. With an input of a few hundred kilobytes, the useful first words sit in front of a few hundred kilobytes of text, and the message is also copied at that size while it is being built.

The beginning of the rest is the part worth keeping, because the iterator stands at the construct that could not be read. I therefore want a fixed limit, which I set at 120 bytes: about one long line, and enough to recognise a spot in the input. A rest of at most 120 bytes is shown in full, in the same quotes and with the same words around it, so the messages for short inputs keep their exact text. That matters because existing tests may well compare them.

When something is left out, the message has to say so; otherwise a reader could take the excerpt for the entire rest and look for a truncated input. I put the marker after the closing quote, so that it cannot be confused with input. For the 200 letters x, the new message shows 120 of them in quotes and then ... (bytes not shown: 80). Counting bytes is the honest unit here, since the iterators count bytes too.

A plain cut at byte 120 can land inside a multi-byte UTF-8 character and leave an invalid sequence in the message. I can either step back to the start of that character or go on to its end. I go on to the end, because then the excerpt never holds less than the limit, which needString relies on. A continuation byte has the bit pattern 10xxxxxx, and at most three of them follow a lead byte, so the extension stops after three bytes. Input in some other encoding can therefore stretch the excerpt only slightly.

This extension has one consequence to get right. If the limit falls into the last character of the input, finishing that character reaches the end, and nothing is left out after all. The marker must therefore depend on whether the shown length is still less than the size of the rest, and not on whether the rest was longer than the limit. A rest of 121 bytes whose last two bytes form one character comes out whole and without a marker.

needString needs a little more care than the other readers. It compares literal.size() bytes at once, so the first difference can be anywhere within that length. With a literal longer than 120 bytes, a fixed limit could show an excerpt that agrees with the literal completely and hide the reason for the failure. I let this function raise the limit to the length of its literal when that is larger. If the input is shorter than the literal, it is below that limit as well and is shown in full.

For this, needString should go through parseError instead of assembling its own text. parseError currently takes a char const*, while needString has to put the literal into the description, so the parameter becomes a String const&. The functions that pass a string literal keep working through the conversion to String that the code already uses when valueToStrep returns "True" or "False". The limit is a last parameter with a default, so only needString has to mention it. std::max comes from the algorithm header, which I include directly.

The second weakness is in the double reader. std::from_chars reports two different errors: invalid_argument when no number is there, and result_out_of_range when the text is a well-formed number that a double cannot represent. The present check only compares r.ec with std::errc(), so both get the same description. For the input 1e999) the message is deserializeAttr: expected a number at '1e999)', which is plainly misleading, since a number is exactly what stands there.

I test for result_out_of_range first and describe it as expected a number within the range of double. The same input then gives deserializeAttr: expected a number within the range of double at '1e999)'. The wording also suits a value that is too small, such as 1e-999, if the library reports that as out of range. Saturating to infinity or zero would be the alternative, but that would accept input that is rejected today and silently change the value, so it stays an error. The iterator is still assigned only after both checks.

I considered shortening the message inside throwParseException, or at its callers, but that function receives a finished text and cannot tell the description from the input. Only the code that still holds the iterators knows where the rest begins and how long it is. The quoted text reader needs no new logic: it moves its iterator only on success, so a failure starts its excerpt at the opening quote. Its comment and the one at the top of the file should speak of the start of the input, because a long rest no longer appears in full.

Tests should pin the boundaries: a rest of exactly 120 bytes has no marker, and 121 ASCII bytes give 120 shown and 1 not shown. A two-byte character across the limit should appear complete, both with more input after it and at the very end. For needString, a literal longer than 120 bytes that differs only in its last byte should have that byte in the excerpt. For doubles, 1e999 and a word such as abc should produce different descriptions, and the iterator should stay where it was in both cases.

@@ -2,16 +2,22 @@
  * Renders bool, double, String and Name values in the Value(...) text form and parses them back,
  * advancing the caller's iterator past what was read. Texts are single-quoted with quotes and
  * backslashes escaped, and reading undoes the escapes. Parse failures throw with the unread rest
- * of the input in the message.
+ * of the input in the message; of a long rest, the message shows the start and the number of bytes
+ * left out.
  */
 #include "NevQos/platform/zub/Strep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace Zub {
 
 namespace {
+
+// How many bytes of the unread input an error message shows, unless the failing function asks for
+// more. A rest of up to this size appears in full.
+constexpr std::size_t maxExcerpt = 120;
 
 String quoted( std::string_view s ) {
    std::string out;
@@ -26,9 +32,36 @@
    return String( out );
 }
 
-[[noreturn]] void parseError( char const* what, StrepIter it, StrepIter end ) {
-   throwParseException( String( what ) + " at '" +
-                        String( it, static_cast< std::size_t >( end - it ) ) + "'" );
+// Renders the start of the unread input for an error message. The input stands in single quotes as
+// it is, without escapes; what goes beyond the limit is only counted, after the closing quote.
+String excerpt( std::string_view rest, std::size_t limit ) {
+   std::size_t shown = rest.size();
+   if( shown > limit ) {
+      shown = limit;
+      // Finish a UTF-8 character that the limit falls into. At most three continuation bytes
+      // (10xxxxxx) follow a lead byte, so input in another encoding cannot stretch this further.
+      while( shown < rest.size() && shown < limit + 3 &&
+             ( static_cast< unsigned char >( rest[ shown ] ) & 0xC0 ) == 0x80 ) {
+         ++shown;
+      }
+   }
+   std::string out;
+   out += '\'';
+   out += rest.substr( 0, shown );
+   out += '\'';
+   // Finishing the last character may have reached the end, and then nothing is left out.
+   if( shown < rest.size() ) {
+      out += "... (bytes not shown: ";
+      out += std::to_string( rest.size() - shown );
+      out += ')';
+   }
+   return String( out );
+}
+
+[[noreturn]] void parseError( String const& what, StrepIter it, StrepIter end,
+                              std::size_t limit = maxExcerpt ) {
+   std::string_view rest( it, static_cast< std::size_t >( end - it ) );
+   throwParseException( what + " at " + excerpt( rest, limit ) );
 }
 
 }  // namespace
@@ -56,8 +89,10 @@
 void needString( StrepIter& it, StrepIter end, std::string_view literal ) {
    std::size_t left = static_cast< std::size_t >( end - it );
    if( left < literal.size() || std::memcmp( it, literal.data(), literal.size() ) != 0 ) {
-      throwParseException( String( "needString: expected \"" ) + String( literal ) + "\" at '" +
-                           String( it, left ) + "'" );
+      // The first difference lies within the length of the literal, so at least that much of the
+      // input is shown.
+      parseError( String( "needString: expected \"" ) + String( literal ) + "\"", it, end,
+                  std::max( maxExcerpt, literal.size() ) );
    }
    it += literal.size();
 }
@@ -77,6 +112,10 @@
 
 void deserializeAttr( StrepIter& it, StrepIter end, double& out ) {
    auto r = std::from_chars( it, end, out );
+   // Here the text is a well-formed number, but no double can hold it.
+   if( r.ec == std::errc::result_out_of_range ) {
+      parseError( "deserializeAttr: expected a number within the range of double", it, end );
+   }
    if( r.ec != std::errc() ) parseError( "deserializeAttr: expected a number", it, end );
    it = r.ptr;
 }
@@ -91,8 +130,8 @@
          text += *++p;
       } else if( *p == '\'' ) {
          out = String( text );
-         // The iterator moves only on success, so an error message shows the input from the
-         // opening quote.
+         // The iterator moves only on success, so the input shown in an error message starts at
+         // the opening quote.
          it = p + 1;
          return;
       } else {
